STARWARD_KEEP_SHOTS is meant for looking at the scene screenshots after a test run, but it loses pictures. Two scenes drawn at the same size in one test process share a temporary folder, so the second replaces the first. The folder's name also carries the process id, which makes it awkward to find or to collect from a build machine. Keep differently named scenes, and different frame counts or steering, apart. When the variable's value contains a '/', treat it as the folder to gather pictures in under stable, readable names, with the output of a failed run there instead of its picture. STARWARD_KEEP_SHOTS=1 must go on working.

SceneScreenshot builds its temporary folder from the process id, the width and the height. The picture inside is always shot.png, and the function deletes that file before each run. Neither the scene, the frame count nor the autopilot flag takes part in the path. With STARWARD_KEEP_SHOTS set, the folder survives, but the next call at the same size in the same process removes the picture that was just kept.

For example, take process 4711 with STARWARD_KEEP_SHOTS=1, drawing /tmp/Title.json and then /tmp/Level1.json at 540x960 for 30 frames. Today both calls use starward-shot-4711-540x960, and only the picture of Level1 is left at the end. With the scene, size and frame count in the folder's name, the first call uses starward-shot-4711-Title-540x960-30 and the second uses starward-shot-4711-Level1-540x960-30, so both pictures remain. The tests draw at a small set of phone sizes, so calls that share a size are probably common.

The second need is a place that I can predict. A process id in the path is right for scratch space, because it keeps parallel test processes apart, but it is wrong for files that someone wants to open or archive afterwards. I therefore let the variable name a folder, and files there are called by the same readable name without the process id. With STARWARD_KEEP_SHOTS=./shots, the Title picture above becomes ./shots/Title-540x960-30.png, and an autopilot run gets -autopilot before the extension.

The variable already has a meaning, and the helper's documentation promises that the value 1 keeps the PNG in the temporary folder. At present any value at all has that effect, since the code only asks whether the variable is set. I treat the value as a folder only if it contains a '/', which is close to how SceneManager tells a path from a scene name. So 1, yes or an empty value still mean the temporary folder. A second variable would avoid the distinction, but then the two could be set in conflicting ways, and a reader would have to learn both.

A failed run matters at least as much as a good one. The inner run's output goes to log.txt in the temporary folder, and the function just returns null, so whoever reads the test result has to guess where the explanation lies. When a folder is named, I copy that log there with the extension .log. I leave the temporary folder alone on failure, as now. A successful run with a named folder does delete its temporary folder, because the picture has already been copied.

Stable names bring one new hazard, which is stale files. If yesterday's run wrote Title-540x960-30.png and today's run fails, the old picture beside a new log would suggest that something was drawn. So I remove both the .png and the .log of that name before copying the one that belongs to this run. I copy rather than rename, because the temporary directory and the named folder may be on different file systems, where a rename fails.

The copy happens before the PNG is loaded, so that a picture which cannot be decoded is still there to inspect. If the named folder cannot be created or written, the filesystem call throws and the test fails with that message. I prefer that to a silent miss, since someone asked for the files explicitly. If there is no log to copy, because the shell never started, the helper copies nothing and the function still returns null.

The scene part of the name comes from SceneManager::SceneNameOf, which gives the file's name without ".json". Two scene files of the same name in different directories, drawn with equal settings, therefore still share a name, and the later one wins. Putting the whole path or a hash into the name would separate them, but it would make the names hard to read, and readable names are the point here. Repeating exactly the same shot also overwrites the earlier one, which is what I want from one run to the next.

A test should pin down the naming, because both the temporary folder and the kept files depend on it: a plain run and an autopilot run of the same scene must give different names, and the directory and extension of the scene must not leak in. This needs no Xvfb, so it can be a cheap case beside the inner run. The inner run is selected by its full test name, so another case in the same suite does not join it.

@@ -3,6 +3,11 @@
 // that inner run (SceneShot.DISABLED_Render, run only then) loads the scene,
 // draws its frames through the desktop platform and writes the PNG that the
 // outer test checks. Needs xvfb-run (scripts/deps installs it).
+//
+// STARWARD_KEEP_SHOTS=1 keeps each picture in its temporary folder. A value with
+// a '/' (./shots) names a folder to gather them in instead, as
+// SCENE-WIDTHxHEIGHT-FRAMES[-autopilot].png; a failed run leaves its output
+// there as a .log of the same name.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,33 @@
 namespace sw {
 namespace {
 
+// What tells one picture from another in file names.
+std::string ShotName(const std::string& scene, int width, int height, int frames,
+                     bool autopilot) {
+  return SceneManager::SceneNameOf(scene) + "-" + std::to_string(width) + "x" +
+         std::to_string(height) + "-" + std::to_string(frames) + (autopilot ? "-autopilot" : "");
+}
+
+// The folder that STARWARD_KEEP_SHOTS names; empty when it is unset or has no '/'.
+std::filesystem::path KeepFolder() {
+  const char* keep = std::getenv("STARWARD_KEEP_SHOTS");
+  const std::string value = keep ? keep : "";
+  if (value.find('/') == std::string::npos) return {};
+  return value;
+}
+
+// Copies the picture of the run in `dir`, or its log when nothing was drawn, to
+// `folder`, in place of whatever an earlier run left there under `name`.
+void KeepShot(const std::filesystem::path& dir, const std::filesystem::path& folder,
+              const std::string& name, bool drawn) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::remove(folder / (name + ".png"));
+  std::filesystem::remove(folder / (name + ".log"));
+  const std::filesystem::path source = dir / (drawn ? "shot.png" : "log.txt");
+  if (!std::filesystem::exists(source)) return;
+  std::filesystem::copy_file(source, folder / (name + (drawn ? ".png" : ".log")));
+}
+
 // The inner run: STARWARD_SHOT="SCENE WIDTH HEIGHT FRAMES PNG [autopilot]".
 TEST(SceneShot, DISABLED_Render) {
   const char* shot = std::getenv("STARWARD_SHOT");
@@ -49,13 +81,18 @@
   EXPECT_EQ(platform.Run(), 0);
 }
 
+TEST(SceneShot, NamesTellPicturesApart) {
+  EXPECT_EQ(ShotName("/tmp/Title.json", 540, 960, 30, false), "Title-540x960-30");
+  EXPECT_EQ(ShotName("/tmp/Title.json", 540, 960, 30, true), "Title-540x960-30-autopilot");
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> SceneScreenshot(const std::string& scene, int width, int height,
                                          int frames, bool autopilot) {
+  const std::string name = ShotName(scene, width, height, frames, autopilot);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("starward-shot-" + std::to_string(getpid()) + "-" +
-                                     std::to_string(width) + "x" + std::to_string(height));
+                                    ("starward-shot-" + std::to_string(getpid()) + "-" + name);
   std::filesystem::create_directories(dir);
   const std::filesystem::path png = dir / "shot.png";
   std::filesystem::remove(png);
@@ -69,9 +106,12 @@
       "1920x1920x24\" \"" +
       self + "\" --gtest_also_run_disabled_tests --gtest_filter=SceneShot.DISABLED_Render > \"" +
       (dir / "log.txt").string() + "\" 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(png)) return nullptr;
+  const bool drawn = std::system(command.c_str()) == 0 && std::filesystem::exists(png);
+  const std::filesystem::path folder = KeepFolder();
+  if (!folder.empty()) KeepShot(dir, folder, name, drawn);
+  if (!drawn) return nullptr;
   auto image = std::make_unique<Texture>(ImageFile::Load(png));
-  if (!std::getenv("STARWARD_KEEP_SHOTS")) std::filesystem::remove_all(dir);
+  if (!folder.empty() || !std::getenv("STARWARD_KEEP_SHOTS")) std::filesystem::remove_all(dir);
   return image;
 }
 
